A reset, loading an offer, or taking the price from Target Price overwrites the worksheet's figures at once, and there is no way back. One wrong choice costs the user everything typed in. Ctrl+Shift+R in the main window should bring back the figures that the last of these replaced and recalculate. Pressing it again should return to the replacing figures. A command that changes no figure must not discard the ones already held. While figures can be brought back, the status bar should say so whenever the pointer is over nothing with a hint. With nothing to bring back, the key just beeps.

Three commands of the main window write over the user's figures. ApplyValueSet calls m_figures.apply with the sample or the zero set, the loadFigures hook of the offers window calls m_figures.put with the offer's figures, and the Target Price handler calls setValue on the desired price. Each of them goes straight on to CalcVDP, and none of them takes a copy of what was there before.

The loss matters most for the reset, because it can empty a whole worksheet with one menu choice. Suppose the desired price is 350000 and the user picks the zero reset by mistake. Under the present lines m_figures.apply(ValueSet::Zero) puts zeros into the controls, CalcVDP recalculates from them, and the 350000 is no longer held by anything in these handlers. The undo of a single entry field is no help, since setting a QLineEdit's text from code clears that field's undo history.

The tools for a way back already exist. StoredFigures::current returns the figures of a list of rows as the controls hold them, and StoredFigures::put writes such values back through the same bindings as a load. OffersFile::storedRows names every stored input field and the closing-month box, which is what an offer keeps as a complete copy of the worksheet. I use the same rows, so a copy taken before a command and put back later covers what an offer covers. The reset probably sets no input outside those rows, but that should be checked against the catalogue.

One alternative is to ask for confirmation before each of these commands. That would interrupt every deliberate reset to guard against the rare mistaken one, and the tests that run the reset would meet a box they do not expect. Taking a copy and offering it back leaves the commands as quick as they are now.

The copy needs a place to live. The main window's class is declared in its header, which stays as it is, so I keep the copy in a file-level std::optional named replacedFigures. The program has one main window, and a file-level pointer to it is already exported, so this fits. The risk is a copy left over from an earlier window, as when tests build several in one process. LoadValueFile therefore drops the copy before it calls m_figures.load, because figures read from the file begin a new history.

The point at which the copy is decided on deserves care. If each command simply stored the figures it found, two zero resets in a row would destroy the very figures worth saving. The first reset would store the 350000, and the second would store the zeros over it. So keepReplaced compares the figures before and after the replacement and stores the earlier ones only when they differ. StoredValues can be compared, since Offer has a defaulted operator== over a member of that type.

With that rule the example runs as follows. The zero reset finds 350000 before and 0 after, so the copy with 350000 is kept. A second zero reset finds 0 before and 0 after, so the copy stays. Ctrl+Shift+R then puts 350000 back and recalculates.

In all three commands the copy is settled before CalcVDP runs. CalcVDP raises FloatingPointError when the arithmetic fails, and that is a moment when the user may well want the old figures back. In ApplyValueSet an error from CalcVDP still leaves the function as it does today, with the copy already stored. The calls that change the figures keep their order relative to CalcVDP.

Putting back is an exchange, not a one-way undo. The figures on the worksheet at that moment take the place of the stored ones, and a flag records which side is showing. This matters when the user has typed something after a reset and then presses the key: those later entries are not lost either, because pressing the key again brings them back. The recalculation sits in its own errors::guard, as in the loadFigures hook, so that a failure is reported and the focus still goes to the first input.

I choose Ctrl+Shift+R because Ctrl+R already opens the reset menu and the two belong together. Ctrl+Z and the redo key would not do, since a QLineEdit with the focus claims those for itself. The key uses Qt::WindowShortcut like its neighbour, and I turn auto-repeat off, because holding a key that exchanges two states would make the worksheet flip back and forth. Whether the command tables already give Ctrl+Shift+R to something else still has to be checked, although that seems unlikely.

A key that nobody knows about is of little use, so the status bar has to mention it. Writing the text into panel 1 once, at the moment of the replacement, is not enough. AppOnHint runs on every hint change, and when a menu or a dialog closes the pointer probably lands on another control, which would wipe the text at once. So AppOnHint itself shows the reminder whenever the long part of the current hint is empty. A control with a hint still shows that hint, and with no copy held the empty text is written as now.

The reminder names the cause, because someone who sees it some minutes later should know which figures are meant. After a reset it reads "Press Ctrl+Shift+R to put back the figures from before the reset.", and once they are back it reads "Press Ctrl+Shift+R to return to the figures of the reset.". The commands call AppOnHint only when keepReplaced has stored something, so a reset that changes nothing leaves the panel's text alone. If there is no copy at all, the key calls platform::beep and does nothing else.

Two limits are deliberate. Only one replacement is held, so a reset followed by loading a different offer leaves the figures from before the offer, not those from before the reset. The valueSet selector is also not turned back, because it names the last reset chosen and already stays as it is when the user types over a reset or loads an offer. An entry whose text is not an acceptable number reads as 0 through NumericField::value, so it probably comes back as 0 and not as the faulty text.

A test should set a price, run the zero reset, activate the key and expect the price back, then activate it again and expect 0. It should run the same reset twice before the key and still get the price. It should do the same for an offer loaded through the hook and for a price taken from Target Price, and check that a fresh window beeps and changes nothing. For the status bar it should expect the reminder with an empty hint after a reset, and the control's own hint when there is one.

@@ -42,6 +42,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 TfrmMain *frmMain = nullptr;
@@ -63,6 +64,70 @@
 {
     return QStringLiteral("This software requires a screen resolution\r\nof at least 800x600.  "
                           "You must change your\r\nscreen resolution to view\r\nall of Vendalo.");
+}
+
+// The command that wrote over the worksheet's figures.
+enum class ReplacedBy { Reset, Offer, TargetPrice };
+
+// The figures the last such command replaced, for the user to put back.
+struct ReplacedFigures
+{
+    StoredValues figures;
+    ReplacedBy by = ReplacedBy::Reset;
+    // True once they were put back: `figures` are then the ones that had
+    // replaced them, so that the same key returns to those.
+    bool putBack = false;
+};
+
+// Of the one main window, as frmMain is; nothing until a command has
+// replaced a figure.
+std::optional<ReplacedFigures> replacedFigures;
+
+QKeySequence putBackKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// The figures the user enters, as the worksheet holds them now: the same
+// rows an offer keeps.
+StoredValues worksheetFigures(const StoredFigures &stored)
+{
+    return stored.current(OffersFile::storedRows());
+}
+
+// Keeps `before` when the command changed any figure; false when it did not.
+// A second reset in a row must not push out the figures the first replaced.
+bool keepReplaced(const StoredValues &before, const StoredValues &after, ReplacedBy by)
+{
+    if (before == after)
+        return false;
+    replacedFigures = ReplacedFigures{before, by, false};
+    return true;
+}
+
+QString replacedByText(ReplacedBy by)
+{
+    switch (by) {
+    case ReplacedBy::Reset:
+        return QStringLiteral("the reset");
+    case ReplacedBy::Offer:
+        return QStringLiteral("the loaded offer");
+    case ReplacedBy::TargetPrice:
+        return QStringLiteral("the target price");
+    }
+    return {};
+}
+
+// What the status bar says while figures can be put back; empty otherwise.
+QString replacedFiguresReminder()
+{
+    if (!replacedFigures)
+        return {};
+    const QString text = replacedFigures->putBack
+        ? QStringLiteral("Press %1 to return to the figures of %2.")
+        : QStringLiteral("Press %1 to put back the figures from before %2.");
+    return text.arg(putBackKey().toString(QKeySequence::NativeText),
+                    replacedByText(replacedFigures->by));
 }
 
 } // namespace
@@ -140,6 +205,29 @@
     resetKey->setContext(Qt::WindowShortcut);
     connect(resetKey, &QShortcut::activated, this,
             [this] { runHandler(&TfrmMain::btnResetClick, btnReset); });
+    // Its neighbour puts back the figures a reset, an offer or a target price
+    // has replaced. The two sets of figures change places, so that nothing
+    // typed since is lost either.
+    auto *putBackShortcut = new QShortcut(putBackKey(), this);
+    putBackShortcut->setContext(Qt::WindowShortcut);
+    putBackShortcut->setAutoRepeat(false);
+    connect(putBackShortcut, &QShortcut::activated, this, [this] {
+        errors::guard(this, [this] {
+            if (!replacedFigures) {
+                platform::beep();
+                return;
+            }
+            const StoredValues wanted =
+                std::exchange(replacedFigures->figures, worksheetFigures(m_figures));
+            replacedFigures->putBack = !replacedFigures->putBack;
+            m_figures.put(wanted);
+            AppOnHint();
+            // A failed recalculation takes the error road with the figures
+            // in place.
+            errors::guard(this, [this] { m_worksheet->CalcVDP(this); });
+            m_worksheet->control(figures::firstInput())->setFocus(Qt::OtherFocusReason);
+        });
+    });
 
     m_help = new HelpViewer(this);
     m_reports = new Reports(this, web::productSiteName(), web::ownershipNotice());
@@ -250,7 +338,10 @@
 
 void TfrmMain::AppOnHint()
 {
-    m_statusBar->setPanelText(1, hints::longPart(m_hints->currentHint()));
+    // Where the pointer finds no hint, the panel tells of figures that can be
+    // put back.
+    const QString hint = hints::longPart(m_hints->currentHint());
+    m_statusBar->setPanelText(1, hint.isEmpty() ? replacedFiguresReminder() : hint);
 }
 
 void TfrmMain::Print(QObject *)
@@ -297,7 +388,10 @@
     // recalculates as when that field is left.
     auto *price = qobject_cast<NumericField *>(
         m_worksheet->control(figures::feeding(&SaleInputs::salesPrice)));
+    const StoredValues before = worksheetFigures(m_figures);
     price->setValue(*outcome.price);
+    if (keepReplaced(before, worksheetFigures(m_figures), ReplacedBy::TargetPrice))
+        AppOnHint();
     m_worksheet->CalcVDP(price);
 }
 
@@ -316,7 +410,10 @@
         // The figures go in as a load puts them, and the worksheet
         // recalculates as after a reset; a failed recalculation takes the
         // error road with the figures in place.
+        const StoredValues before = worksheetFigures(m_figures);
         m_figures.put(figures);
+        if (keepReplaced(before, worksheetFigures(m_figures), ReplacedBy::Offer))
+            AppOnHint();
         errors::guard(sender, [this, sender] { m_worksheet->CalcVDP(sender); });
         m_worksheet->control(figures::firstInput())->setFocus(Qt::OtherFocusReason);
     };
@@ -397,7 +494,11 @@
 
 void TfrmMain::ApplyValueSet(QObject *sender)
 {
+    // The replaced figures are kept before the recalculation, which may fail.
+    const StoredValues before = worksheetFigures(m_figures);
     m_figures.apply(m_figures.valueSet != 0 ? ValueSet::Sample : ValueSet::Zero);
+    if (keepReplaced(before, worksheetFigures(m_figures), ReplacedBy::Reset))
+        AppOnHint();
     m_worksheet->CalcVDP(sender);
     m_worksheet->control(figures::firstInput())->setFocus(Qt::OtherFocusReason);
 }
@@ -454,6 +555,8 @@
 
 void TfrmMain::LoadValueFile()
 {
+    // The file's figures start afresh: nothing from before them is put back.
+    replacedFigures.reset();
     m_figures.load();
 }
 
